The containment tests mostly count a face's loops instead of checking where each one lands in the tree. The five-level case is a chain listed in one order only, and the indexed cases compare totals or a periphery with plain holes. A loop hung under the wrong parent in a branching tree could go unnoticed.

Check the tree's shape, including parent links, on the plane, cylinder, sphere and torus, with several holes and islands side by side, under varied loop orders, and also past eight loops. Pairwise containment should also be asked with the two loops swapped. Existing checks must stay as strict.

The pairwise test builds a sheet with two loops and asks `classify(l[0], l[1])` once per case. The answer has a direction: code 0 means that the first loop encloses the second, 1 means the opposite, and 2 means neither. A seam case with the larger loop listed first therefore never asks for answer 1 on that surface. Asking again with the arguments exchanged costs one line, and the expected value follows from the first: 0 and 1 trade places, while 2 stays.

The five-level test is stricter about the tree, but it covers only one listing. It reverses the rectangles so that the innermost comes first, and then follows `child()` from the top node. At each step it checks that `next()` is null, that the type alternates between 1 and 2, and that nothing is misclassified. This describes a chain well, but it cannot describe a level with siblings, and it never reads `parent()`. The comment above the test promises the result "whatever the loop order", whereas only one order is tried.

The two indexed tests look at the tree from further away. The one with touching loops compares whether classification succeeded, whether there are failures, and `count()`. A count cannot tell a flat level from a nested one: with seven far rectangles added, a tree that wrongly hangs one far loop under another has the same total as the correct tree. The test with the late periphery checks nine nodes and `isClean()`, which does pin the shape, but only for a periphery with plain holes, and only with the periphery first or last.

What I want is one readable description of a tree that every one of these tests can compare. I write each node as P for type 1 or H for type 2, and put its children in parentheses after it. A misclassified node gets an exclamation mark, a node whose `parent()` is not the node it was reached from gets a caret, and any other type becomes a question mark. An error in any of these properties therefore changes the text, and a failed comparison shows the whole tree instead of a single wrong number.

The siblings are sorted before they are joined. Their order in the level probably depends on the order of insertion, and it is not part of the containment answer. The sort acts on plain text, so the expected strings must respect it: "H" comes before "H(P)", and "H(P P)" comes before "H(P)" because a space sorts before a closing parenthesis.

I considered identifying each node by its loop, which would be stronger still. The region probably offers a lookup from loop to element, since the classifier class has `findEntry`, but these tests do not call it through the region today and the shape does not need it. Distinct subtrees already give distinct texts in the new layouts. The limit is that two siblings with identical subtrees are interchangeable in the text, which I accept.

The common steps go into `expect_tree`: build the sheet, create the region, classify, check failures, count, shape and cleanliness, clear the worker map and delete the body. It runs them for every rotation of the given list, forwards and reversed. For five loops that makes ten listings, and the reversed list without rotation is the innermost-first order used now. Trying every permutation would be more thorough, but six loops already have 720 of them per surface, which is too much for a test that builds a body each time.

For the chain, the plane box is [0, 20] in both directions and level 1 uses the fraction 0.09, so its rectangle spans 1.8 to 18.2. Today the five rectangles are inserted in one order, and a loop walks down five nodes. Under the new lines the same rectangles must give "P(H(P(H(P))))" in all ten listings. That text contains the old conditions: no siblings, alternating types, no marks and depth five. The count of five and the unclean result are still checked as well.

The branching layout uses fractions of a box, so that one set of six loops serves all four surfaces. A periphery holds two holes side by side along u, one of the holes holds two islands side by side, and one of those islands holds a hole of its own. The expected text is "P(H H(P P(H)))". This makes an insertion take some nodes of a level and leave others, which a chain cannot do.

On the cylinder and the torus the box runs from `kPi - 1.5` to `kPi + 1.2` along v. The narrowest loop covers the fractions 0.3 to 0.7, so it runs from about 0.69 below `kPi` to 0.39 above it, and every loop of the layout crosses the seam. I split siblings along u only, so that none of them lies wholly beyond the seam with parameters that may unwrap to the other end of the period. That would be a separate question, and I do not want to state an expectation here that the existing checks give no support for.

The three new pairwise cases support this layout. They are loops side by side along the cylinder's axis over the seam, loops side by side round the torus tube over its v seam, and a nested pair on the sphere. If a branching tree ever fails on one of these surfaces, the pairwise test should tell whether the comparison or the tree building is at fault.

In the touching test I must not assume what the pair itself does, because the two loops are only 8e-11 apart and the test deliberately compares against the result without the index. So I take the top level of the pair alone, append one "P" for each of the seven far rectangles, sort, and require the indexed top level to equal that. The far rectangles are all counter-clockwise and apart from everything else, so each must stand alone at the top. The existing comparisons of success, failure and count remain.

The late-periphery test passes its nine loops to the common check and expects eight plain holes under one periphery, clean as before. Rotating the list with the periphery in front by one step gives the order with the periphery last, so both present listings remain, and the periphery now also lands at each position between them. A second indexed layout has holes and islands across the cell lines at 3 and 6. One hole is empty, two hold one island and one holds two, which gives "P(H H(P P) H(P) H(P))". When islands are listed before their holes, nodes have to leave a level while the index is in use, and that is probably where a stale entry would show.

Nothing outside the tests needs to change. The extra listings mean more bodies are built, but they are small rectangle sheets with nine loops at most. The main thing to verify when it runs is that top nodes have a null parent. The node constructor defaults to that, so a caret at the top level would point to a broken link rather than a convention I misread.

@@ -1,11 +1,15 @@
 // Loop-in-loop along an iso-parameter line, the choice of that line, and
-// containment trees of deeply nested loops and of loops across seams.
+// containment trees of deeply nested loops, of loops side by side on several
+// levels and of loops across seams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "loops/containment_classifier.hxx"
 #include "loops/face_regions.hxx"
 #include "loops/loop_containment.hxx"
 #include "loops/replace_by_surf_int.hxx"
@@ -38,9 +42,66 @@
 
 int classify(LOOP* a, LOOP* b) { return Ve_PeripheryOrHoleLoopContainment(a, b).classify(); }
 
+// The code of classify(b, a) when classify(a, b) gives `code`.
+int mirrored(int code) { return code == 0 ? 1 : code == 1 ? 0 : code; }
+
+// The rectangle between the given fractions of the box's ranges.
+iso_rect part_of(const QELpar_box& box, double u0, double u1, double v0, double v1, bool ccw) {
+  return rect(box.u_range().interpolate(u0), box.u_range().interpolate(u1), box.v_range().interpolate(v0),
+              box.v_range().interpolate(v1), ccw);
+}
+
+std::string join_shapes(const std::vector<std::string>& shapes) {
+  std::string text;
+  for (const std::string& s : shapes) text += (text.empty() ? "" : " ") + s;
+  return text;
+}
+
+// One text for each node of the level: P for a periphery, H for a hole, then
+// ! when it is misclassified, ^ when its parent link is wrong, and its
+// children in parentheses. Sorted: the order of siblings is no part of the shape.
+std::vector<std::string> level_shapes(Ve_ContainmentSetElement* head, const Ve_ContainmentSetElement* parent = nullptr) {
+  std::vector<std::string> shapes;
+  for (Ve_ContainmentSetElement* n = head; n; n = n->next()) {
+    const int type = n->element().first().type();
+    std::string shape = type == 1 ? "P" : type == 2 ? "H" : "?";
+    if (n->element().first().isMisclassified()) shape += "!";
+    if (n->parent() != parent) shape += "^";
+    if (n->child()) shape += "(" + join_shapes(level_shapes(n->child(), n)) + ")";
+    shapes.push_back(shape);
+  }
+  std::sort(shapes.begin(), shapes.end());
+  return shapes;
+}
+
+// The face with these loops classifies into the tree of this shape, with the
+// loops listed from each of them on in turn, forwards and reversed.
+void expect_tree(const surface& srf, const std::vector<iso_rect>& rects, const std::string& shape, bool clean) {
+  for (int turn = 0; turn < static_cast<int>(rects.size()); ++turn) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE("loops rotated by " + std::to_string(turn) + (reversed ? ", reversed" : ""));
+      std::vector<iso_rect> listed = rects;
+      std::rotate(listed.begin(), listed.begin() + turn, listed.end());
+      if (reversed) std::reverse(listed.begin(), listed.end());
+      BODY* body = make_iso_rect_sheet(srf, listed);
+      Ve_RepairLoops driver(static_cast<Ve_FaceTag*>(nullptr));
+      Ve_FaceRegionHandle region = driver.createRegion(faces_of(body).front());
+      ASSERT_TRUE(region.IsValid());
+      EXPECT_TRUE(region->classifyLoops());
+      EXPECT_EQ(region->failures(), nullptr);
+      EXPECT_EQ(region->count(), static_cast<int>(rects.size()));
+      EXPECT_EQ(join_shapes(level_shapes(region->topNode())), shape);
+      EXPECT_EQ(region->isClean(), clean);
+      Ve_ReplaceBySurfInt::getWorkerMap().Clear();
+      api_del_entity(body);
+    }
+  }
+}
+
 }  // namespace
 
-// Orientation plays no part: each pair in either running direction.
+// Orientation plays no part: each pair in either running direction, and asked
+// either way round.
 TEST(LoopContainment, NestedAndDisjointLoopsInEitherDirection) {
   struct Case {
     const char* name;
@@ -64,12 +125,19 @@
                      rect(kPi - 1, kPi + 1, kPi - 0.8, kPi + 1.3, ccw), rect(kPi - 0.2, kPi + 0.3, kPi - 0.3, kPi + 0.2, ccw), 0});
     cases.push_back({"sphere, side by side over the seam", std::unique_ptr<surface>(test_sphere().make_copy()),
                      rect(-0.5, 0.5, kPi - 0.6, kPi - 0.1, ccw), rect(-0.5, 0.5, kPi + 0.1, kPi + 0.6, ccw), 2});
+    cases.push_back({"cylinder, side by side along its axis", std::unique_ptr<surface>(test_cylinder().make_copy()),
+                     rect(0, 2, kPi - 0.8, kPi + 1.0, ccw), rect(3, 5, kPi - 0.4, kPi + 0.6, ccw), 2});
+    cases.push_back({"torus, side by side round its tube", std::unique_ptr<surface>(test_torus().make_copy()),
+                     rect(-1.0, -0.2, kPi - 0.8, kPi + 1.0, ccw), rect(0.2, 1.0, kPi - 0.8, kPi + 1.0, ccw), 2});
+    cases.push_back({"sphere, nested", std::unique_ptr<surface>(test_sphere().make_copy()),
+                     rect(-1.0, 1.0, -1.5, 1.5, ccw), rect(-0.4, 0.5, -0.3, 0.8, ccw), 0});
   }
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     BODY* body = make_iso_rect_sheet(*c.srf, {c.a, c.b});
     const std::vector<LOOP*> l = loops_of(body);
     EXPECT_EQ(classify(l[0], l[1]), c.expected);
+    EXPECT_EQ(classify(l[1], l[0]), mirrored(c.expected));
     Ve_ReplaceBySurfInt::getWorkerMap().Clear();
     EXPECT_EQ(model_problems(body), "");
     api_del_entity(body);
@@ -156,26 +224,39 @@
     std::vector<iso_rect> rects;
     for (int level = 0; level < 5; ++level) {
       const double f = 0.09 * level;
-      rects.push_back(rect(c.box.u_range().interpolate(f), c.box.u_range().interpolate(1 - f), c.box.v_range().interpolate(f),
-                           c.box.v_range().interpolate(1 - f), level % 2 == 0));
+      rects.push_back(part_of(c.box, f, 1 - f, f, 1 - f, level % 2 == 0));
     }
-    // Listed innermost first, so every insertion re-parents.
-    std::vector<iso_rect> order(rects.rbegin(), rects.rend());
-    BODY* body = make_iso_rect_sheet(*c.srf, order);
-    Ve_RepairLoops driver(static_cast<Ve_FaceTag*>(nullptr));
-    Ve_FaceRegionHandle region = driver.createRegion(faces_of(body).front());
-    ASSERT_TRUE(region.IsValid());
-    EXPECT_TRUE(region->classifyLoops());
-    EXPECT_EQ(region->count(), 5);
-    int depth = 0;
-    for (Ve_ContainmentSetElement* n = region->topNode(); n; n = n->child(), ++depth) {
-      EXPECT_EQ(n->next(), nullptr);
-      EXPECT_EQ(n->element().first().type(), depth % 2 == 0 ? 1 : 2);
-      EXPECT_FALSE(n->element().first().isMisclassified());
-    }
-    EXPECT_EQ(depth, 5);
-    EXPECT_FALSE(region->isClean());  // islands need faces of their own
-    api_del_entity(body);
+    // Among the listings is innermost first, where every insertion re-parents.
+    expect_tree(*c.srf, rects, "P(H(P(H(P))))", false);  // not clean: islands need faces of their own
+  }
+}
+
+// Two holes side by side in the periphery, two islands side by side in one of
+// them, a hole in one of the islands: an insertion takes some nodes of a level
+// under it and leaves the others where they are.
+TEST(LoopContainment, IslandsAndHolesSideBySideOnPlaneCylinderSphereAndTorus) {
+  struct Case {
+    const char* name;
+    std::unique_ptr<surface> srf;
+    QELpar_box box;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"plane", std::unique_ptr<surface>(test_plane().make_copy()), QELpar_box(QELinterval(0, 20), QELinterval(0, 20))});
+  cases.push_back({"cylinder over its seam", std::unique_ptr<surface>(test_cylinder().make_copy()),
+                   QELpar_box(QELinterval(0, 6), QELinterval(kPi - 1.5, kPi + 1.2))});
+  cases.push_back({"sphere", std::unique_ptr<surface>(test_sphere().make_copy()), QELpar_box(QELinterval(-1.2, 1.2), QELinterval(-2, 2))});
+  cases.push_back({"torus over its v seam", std::unique_ptr<surface>(test_torus().make_copy()),
+                   QELpar_box(QELinterval(-1.5, 1.5), QELinterval(kPi - 1.5, kPi + 1.2))});
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<iso_rect> rects = {
+        part_of(c.box, 0.0, 1.0, 0.0, 1.0, true),      // periphery
+        part_of(c.box, 0.1, 0.45, 0.1, 0.9, false),    // hole with the islands
+        part_of(c.box, 0.55, 0.9, 0.1, 0.9, false),    // empty hole
+        part_of(c.box, 0.15, 0.25, 0.2, 0.8, true),    // plain island
+        part_of(c.box, 0.3, 0.4, 0.2, 0.8, true),      // island with a hole
+        part_of(c.box, 0.32, 0.38, 0.3, 0.7, false)};  // its hole
+    expect_tree(*c.srf, rects, "P(H H(P P(H)))", false);
   }
 }
 
@@ -295,12 +376,13 @@
   const std::vector<iso_rect> far = {rect(0, 0.3, 7, 8, true), rect(4, 5, 0, 1, true), rect(6, 7, 0, 1, true),
                                      rect(4, 5, 4, 5, true), rect(6, 7, 4, 5, true), rect(8, 9, 8, 9, true),
                                      rect(4, 5, 7, 8, true)};
-  auto classifyLayout = [](const std::vector<iso_rect>& rects, bool& failed, int& count) {
+  auto classifyLayout = [](const std::vector<iso_rect>& rects, bool& failed, int& count, std::vector<std::string>& top) {
     BODY* body = make_iso_rect_sheet(test_plane(), rects);
     Ve_FaceRegionHandle region = Ve_RepairLoops(static_cast<Ve_FaceTag*>(nullptr)).createRegion(faces_of(body).front());
     const bool classified = region->classifyLoops();
     failed = region->failures() != nullptr;
     count = region->count();
+    top = level_shapes(region->topNode());
     Ve_ReplaceBySurfInt::getWorkerMap().Clear();
     api_del_entity(body);
     return classified;
@@ -311,11 +393,17 @@
     all.insert(all.end(), touchingFirst ? far.begin() : touching.begin(), touchingFirst ? far.end() : touching.end());
     bool failedAlone = false, failedIndexed = false;
     int countAlone = 0, countIndexed = 0;
-    const bool alone = classifyLayout(touching, failedAlone, countAlone);
-    const bool indexed = classifyLayout(all, failedIndexed, countIndexed);
+    std::vector<std::string> topAlone, topIndexed;
+    const bool alone = classifyLayout(touching, failedAlone, countAlone, topAlone);
+    const bool indexed = classifyLayout(all, failedIndexed, countIndexed, topIndexed);
     EXPECT_EQ(indexed, alone);
     EXPECT_EQ(failedIndexed, failedAlone);
     EXPECT_EQ(countIndexed, countAlone + static_cast<int>(far.size()));
+    // Each far loop stands alone at the top, beside what the touching two make.
+    std::vector<std::string> expected = topAlone;
+    expected.insert(expected.end(), far.size(), "P");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(topIndexed, expected);
   }
 }
 
@@ -330,17 +418,23 @@
                                        rect(0.5, 1.5, 2.5, 3.5, false), rect(2.5, 3.5, 2.5, 3.5, false),
                                        rect(5.5, 6.5, 5.5, 6.5, false), rect(7.0, 8.0, 2.5, 3.5, false),
                                        rect(0.5, 1.5, 5.5, 6.5, false), rect(2.5, 3.5, 7.0, 8.0, false)};
-  for (const bool peripheryLast : {false, true}) {
-    SCOPED_TRACE(peripheryLast ? "periphery listed last" : "periphery listed first");
-    std::vector<iso_rect> all = holes;
-    all.insert(peripheryLast ? all.end() : all.begin(), periphery);
-    BODY* body = make_iso_rect_sheet(test_plane(), all);
-    Ve_FaceRegionHandle region = Ve_RepairLoops(static_cast<Ve_FaceTag*>(nullptr)).createRegion(faces_of(body).front());
-    EXPECT_TRUE(region->classifyLoops());
-    EXPECT_EQ(region->failures(), nullptr);
-    EXPECT_EQ(region->count(), 9);
-    EXPECT_TRUE(region->isClean());
-    Ve_ReplaceBySurfInt::getWorkerMap().Clear();
-    api_del_entity(body);
-  }
-}
+  // The rotations list the periphery first, last and at each place between.
+  std::vector<iso_rect> all = holes;
+  all.insert(all.begin(), periphery);
+  expect_tree(test_plane(), all, "P(H H H H H H H H)", true);
+}
+
+// Past eight loops, with islands in the holes: nodes listed before the loop
+// round them leave their level for a deeper one while the index is in use,
+// and the tree is the same whichever loop comes first.
+TEST(LoopContainment, TheIndexFollowsLoopsToTheLevelsBelowTheTop) {
+  // Nine loops over [0, 9]^2: cells of side 3, cell lines at 3 and 6. Every
+  // hole and island lies across at least one of them.
+  const std::vector<iso_rect> rects = {
+      rect(0, 9, 0, 9, true),
+      rect(1, 4, 1, 4, false),  // empty
+      rect(5, 8, 1, 4, false), rect(5.5, 6.5, 2.5, 3.5, true),
+      rect(1, 4, 5, 8, false), rect(2.5, 3.5, 5.5, 6.5, true),
+      rect(5, 8, 5, 8, false), rect(5.5, 6.2, 5.5, 7.5, true), rect(6.6, 7.5, 5.5, 7.5, true)};
+  expect_tree(test_plane(), rects, "P(H H(P P) H(P) H(P))", false);
+}
